Stopping our own Xvfb sends SIGTERM and then waits without limit, so a server that is hung or suspended hangs the bench or test that owns the VirtualDisplay. A server that dies without tidying up also leaves its lock file and socket file in /tmp, and that display number then counts as taken for later runs. Stopping should take a bounded time: give the server a few seconds to leave, then kill it. Once our server has gone, whether we stopped it or it died during start, remove the files it left, and touch nothing that belongs to another server.

The body of stop() is two calls: kill(pid, SIGTERM) and waitpid(pid, nullptr, 0). With no flags, waitpid blocks until the child has ended, so stopping is only as quick as the server's response to SIGTERM. A healthy Xvfb leaves promptly and removes its own files. A hung or suspended one does not react, and then the call does not return.

This matters because stop() runs when the VirtualDisplay object goes away. A bench or test that has finished its real work would then sit there until somebody kills something by hand. The start side already limits its own wait with startPatience, 20 seconds, and a start that runs out of time probably goes through stop() as well. That would hand the server most likely to be hung to the one wait that has no limit.

The second half of the need follows from the first. As soon as I send SIGKILL, the server has no chance to remove its lock file and socket file. The header documents isFree() as true when neither the lock file, the socket file nor the abstract socket exists, so a leftover lock makes the number look taken. Bounding the wait without tidying up would trade a hang for a slow loss of display numbers.

So stopping becomes a sequence. SIGTERM comes first, because a server that can still exit by itself should do so and clean up its own files. If it has not gone after stopPatience, 5 seconds, SIGKILL follows. Going straight to SIGKILL would be shorter, but every normal stop would then depend on my cleanup instead of the server's own.

For the bounded wait I poll with waitpid and WNOHANG at the existing pollInterval of 20 milliseconds, the same way start() already watches for an early exit. An alarm or a SIGCHLD handler would change signal state for the whole program, which a small helper class should not do. The price is that a normal stop can return up to about one poll interval later than a blocking wait would.

In endsWithin() the loop continues only while waitpid returns 0, which means that the child exists and is still running. A return equal to the child's id means it has been reaped, and -1 means there is no such child to wait for, for instance because the program ignores SIGCHLD and the kernel has already discarded it. Both count as gone, so that case does not lead to SIGKILL being sent to an id that is no longer ours.

After SIGKILL I do use a blocking wait, because a process cannot catch or ignore that signal. This wait may still be interrupted by a signal handler in our own program, so it repeats on EINTR, which is why cerrno is needed. The repeat is important here because the cleanup assumes that the server no longer exists. A process stuck in an uninterruptible kernel call could still delay us, but nothing in user space can cure that.

The cleanup needs the display number, and stop() has only pid to work with. Parsing displayName would do for a server that came up, but the name is probably still empty when a start has timed out. Storing the number in a new member would need the header. The lock file already ties a number to a process id, so displayHeldBy() looks through firstDisplay to lastDisplay, 200 to 999, for the lock that names our server. That is up to 800 attempts to open a small file, once per stop, which is acceptable.

The lookup has to happen before the server is reaped. Until then the kernel keeps the process id reserved, even for a zombie, so a lock that carries it refers to our child. Afterwards the id can be reused. If no lock names the server, the lookup gives -1 and there is nothing to remove.

removeLeftovers() has to be careful, since /tmp is shared. It reads the lock again after the server is gone and returns at once if the lock no longer names that server. This covers a clean exit, where the lock has disappeared and lockHolder() gives 0, and also another server that has taken over the number in the meantime. The socket file is removed only when listenerOf() reports 0, meaning nobody listens there, because our server may have taken the lock while somebody else held the socket. The lock goes last, so the number stays reserved until the socket file has been dealt with. The abstract socket has no file and disappears with the process.

Take a server with process id 4711 on display 200 that has been suspended with SIGSTOP. Today SIGTERM stays pending and waitpid(4711, nullptr, 0) does not return. With the new code, displayHeldBy(4711) gives 200, endsWithin() returns false after 5 seconds, SIGKILL ends the process, and the wait reaps it. The lock for 200 still reads 4711 and nobody listens on the socket, so both files are removed and isFree(200) can be true again.

Now suppose the same server was killed from outside in the middle of a run. Today the SIGTERM has no effect on the zombie and waitpid returns at once, but the lock file naming 4711 stays and 200 remains taken. With the new code the lookup still finds 200, the first WNOHANG call reaps the child without any sleep, and the files are removed. There is a similar gap in start(): when waitpid shows that the server ended before it answered, only pid is reset. There n is already known, so removeLeftovers(n, pid) can be called directly before the reset. If the server quit because another one held the number, the lock names that other process and nothing is touched.

A test should pin down the hard case: create a VirtualDisplay, read the process id from its lock file, send it SIGSTOP, destroy the object, and check that destruction finishes and isFree() is true for that number. A second case should send SIGKILL to the server before destruction and check the same. A third should destroy a healthy display and check that its number is free. The time limit in the first case needs to be well above 5 seconds so that a loaded machine does not fail it.

Nothing changes for callers in how they use the class. The constructor, name() and isFree() keep their signatures, and stop() stays private with the same signature. The visible differences are that destruction is bounded for a server that ignores SIGTERM, and that files left by our own server are removed. I deliberately do not reclaim stale locks from unrelated processes, because a number held by a lock we did not create should go on counting as taken.

@@ -1,5 +1,6 @@
 #include "VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -23,6 +24,8 @@
 constexpr int lastDisplay = 999;
 constexpr int maxStarts = 10;
 constexpr auto startPatience = std::chrono::seconds(20);
+// How long a server may take to leave after SIGTERM before it is killed.
+constexpr auto stopPatience = std::chrono::seconds(5);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
 
 std::string lockFile(int n)
@@ -81,11 +84,66 @@
     return lock >> holder ? static_cast<pid_t>(holder) : 0;
 }
 
+// The display number whose lock file names the process server, -1 when there is none.
+int displayHeldBy(pid_t server)
+{
+    for (int n = firstDisplay; n <= lastDisplay; ++n) {
+        if (lockHolder(n) == server) {
+            return n;
+        }
+    }
+    return -1;
+}
+
 // The server that answers on display n, under both of its names, is the process server.
 bool answersAs(int n, pid_t server)
 {
     return lockHolder(n) == server && listenerOf(socketFile(n)) == server &&
            listenerOf(abstractSocket(n)) == server;
+}
+
+// Whether child has gone, and been reaped, before patience runs out.
+bool endsWithin(pid_t child, std::chrono::steady_clock::duration patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // 0 means still running; an error means that there is no such child any more.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Ends our child server and reaps it. It is asked first, since a server that leaves by itself
+// also removes its files, and killed when it does not listen.
+void endServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    if (endsWithin(server, stopPatience)) {
+        return;
+    }
+    kill(server, SIGKILL);
+    // A signal to this program may interrupt the wait, but the server has to be gone after it.
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes the files that the process server, which has gone, left behind for display n. The
+// abstract socket has no file and went with the process.
+void removeLeftovers(int n, pid_t server)
+{
+    // Gone already after a clean exit, or taken over by another server.
+    if (lockHolder(n) != server) {
+        return;
+    }
+    // Somebody else may listen there even though the lock was ours.
+    if (listenerOf(socketFile(n)) == 0) {
+        unlink(socketFile(n).c_str());
+    }
+    // The lock goes last: it keeps others off the number until then.
+    unlink(lockFile(n).c_str());
 }
 
 } // namespace
@@ -137,6 +195,8 @@
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // A server that was killed before it answered could not tidy up.
+            removeLeftovers(n, pid);
             pid = -1;
             return false;
         }
@@ -153,8 +213,12 @@
 void VirtualDisplay::stop()
 {
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // Looked up before the server is reaped: until then no other process can have its id.
+        const int n = displayHeldBy(pid);
+        endServer(pid);
+        if (n > 0) {
+            removeLeftovers(n, pid);
+        }
     }
     pid = -1;
 }
